When a program runs with this library preloaded but without a usable $BENCH_COUNTERS file, its frames, ticks and allocations are still counted, yet the figures vanish when it exits. Someone measuring by hand gets nothing, and a mistyped path looks the same as no path.

In that situation, a program that has swapped at least once should leave a short summary on stderr at normal exit. It should give the swap count, the time to the first swap, average and longest frame time, and ticks and main-thread allocations per frame. Runs with a mapped counters file must stay as they are.

The library keeps its figures behind the `counters` pointer, which starts out pointing at the static `unshared` structure. `attach` returns early when `BENCH_COUNTERS` is not set, and it moves the pointer only when the mapping has succeeded. In every other case the wrappers go on writing into `unshared`. That is a sound fallback, because the program keeps running and no wrapper needs a special case. But `unshared` is private memory that nothing prints, so all the counting is thrown away when the process ends.

This matters in two situations. The first is a quick measurement by hand, where setting up a counters file and a reader for it is more work than the question deserves. The second is a wrong path in `BENCH_COUNTERS`: the program runs normally, and whoever reads the intended file finds no figures and no hint of the reason. A summary at exit serves both, as long as it says when a path was given but could not be used.

Printing the raw counters would not be enough. `first_swap_ns` is a `CLOCK_MONOTONIC` reading, which means little without a starting point. The runner probably has a start time of its own, but a person at a terminal does not. I therefore take a reading in `attach`, before the environment is looked up, and report the first swap relative to it. That moment is slightly later than the real process start, so the text says "after loading" and does not claim to measure from launch.

The totals have a similar problem. `main_allocations` includes whatever the main thread allocates during start-up, while the comment at the top says that the allocator is wrapped to show what a frame allocates. Dividing the total by the number of swaps would mix the two. Instead I note the allocation and booking counts at the first swap and at the latest one, and divide the difference by the number of intervals between swaps. Start-up then drops out, and so does anything that happens after the last swap.

Averages also hide a single bad frame, which is often what one is looking for. So the new `measure_frame` keeps the longest interval and the largest allocation count seen in one interval. It has to run before `glXSwapBuffers` overwrites `last_swap_ns`, because the previous value is the start of the frame being measured. It also relies on `first_swap_ns` still being zero to recognise the first swap, which ends no frame and only sets the starting marks. Placing the call directly after the clock is read satisfies both conditions.

The obvious alternative is to put the extra figures into `struct bench_counters`. I decide against it because that structure is the layout of the mapped file, which the runner maps as well, and changing it would mean changing both sides together. The extra figures are needed only when nobody shares the counters, so file-local statics are the right home for them. The call in `glXSwapBuffers` is guarded by `counters == &unshared`, so a run with a mapped file pays one pointer comparison per swap and writes the same values to the file as before.

A small example shows the difference. Suppose that there is no counters file and that three swaps return 200, 216 and 250 ms after loading. Let `main_allocations` stand at 5000, 5004 and 5020 at those moments, and `timer_bookings` at 1, 2 and 4. Today `unshared` ends up with `swaps` equal to 3 and two absolute timestamps 50 ms apart, and all of it is lost at exit. With the report, stderr says that there were 3 swaps, the first 200.0 ms after loading. The average frame time is 25.00 ms and the longest is 34.00 ms. Each frame has 1.50 timer bookings and 10.00 allocations on average, with 16 at the most.

The number of swaps decides how much can be said. With none, the report stays silent. This is important because a preloaded library is also inherited by shells and helper programs that draw nothing, and they should not write to stderr. With exactly one swap there is no interval to divide by, so only the first line appears. From two swaps on, the divisor `swaps - 1` is at least 1. I express ticks per frame and not per second, which avoids dividing by a measured time span.

A destructor is the natural counterpart to the existing constructor. It runs on a return from `main` and on `exit`, but not on `_exit` or when a signal kills the process, so the comment promises a report only for a normal exit. A child that forks after the first swap and then calls `exit` would print its own copy of the figures. I accept that, since it seems unlikely in a program of this kind.

The text goes to stderr so that it does not mix with the program's ordinary output. When `BENCH_COUNTERS` is set and the counters are still unshared, an extra line names the path that could not be mapped. The variable is read again at exit, which assumes that the program does not change it in the meantime.

A test can preload the library into a small program with a stub `glXSwapBuffers` and check stderr for zero, one and three swaps, including the allocations made between the swaps. It should repeat the run with a path that does not exist and expect the extra line. Finally, it should run with a valid counters file and check that stderr gets nothing from the library while the file still receives the swap count.

@@ -4,13 +4,19 @@
  * The counters live in the file named by $BENCH_COUNTERS, mapped shared, so the runner reads
  * them at any moment while the program goes on running.
  *
+ * Without such a file ($BENCH_COUNTERS unset, or naming one that cannot be mapped) the counters
+ * stay private to the process, and a program that swapped at least once leaves a short report
+ * of them on stderr when it exits normally.
+ *
  * The allocator wrappers pass straight to glibc's own entry points; they count only calls on
  * the main thread, where GLUT runs every callback, and so leave the renderer's workers out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -23,6 +29,16 @@
 static struct bench_counters *counters = &unshared;
 static pthread_t main_thread;
 static int main_thread_known;
+
+/* For the report at exit; all but loaded_ns are kept only while the counters are unshared. A
+ * frame runs from one swap's return to the next, so the first swap ends none. */
+static uint64_t loaded_ns; /* CLOCK_MONOTONIC when this library was attached */
+static uint64_t longest_frame_ns;
+static uint64_t most_frame_allocations;
+static uint64_t first_swap_allocations; /* main_allocations at the first swap */
+static uint64_t last_swap_allocations;  /* ... and at the latest one */
+static uint64_t first_swap_bookings;    /* timer_bookings, likewise */
+static uint64_t last_swap_bookings;
 
 /* dlsym hands out an object pointer; ISO C has no cast from it to a function pointer, so the
  * bits are copied across as POSIX intends. */
@@ -43,6 +59,7 @@
 {
     main_thread = pthread_self();
     main_thread_known = 1;
+    loaded_ns = now_ns();
     const char *path = getenv("BENCH_COUNTERS");
     if (path == NULL) return;
     int fd = open(path, O_RDWR);
@@ -50,6 +67,49 @@
     void *shared = mmap(NULL, sizeof *counters, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (shared != MAP_FAILED) counters = shared;
+}
+
+/* Called with the time of a swap before the counters take it in, so that last_swap_ns is still
+ * the start of the frame which this swap ends. */
+static void measure_frame(uint64_t t)
+{
+    uint64_t allocations = counters->main_allocations;
+    uint64_t bookings = counters->timer_bookings;
+    if (counters->first_swap_ns == 0) {
+        first_swap_allocations = allocations;
+        first_swap_bookings = bookings;
+    } else {
+        uint64_t frame_ns = t - counters->last_swap_ns;
+        uint64_t frame_allocations = allocations - last_swap_allocations;
+        if (frame_ns > longest_frame_ns) longest_frame_ns = frame_ns;
+        if (frame_allocations > most_frame_allocations) most_frame_allocations = frame_allocations;
+    }
+    last_swap_allocations = allocations;
+    last_swap_bookings = bookings;
+}
+
+/* The mean growth per frame of a figure read at the first and the latest swap. */
+static double per_frame(uint64_t first, uint64_t last)
+{
+    return (double)(last - first) / (double)(unshared.swaps - 1);
+}
+
+/* Programs that never swap, such as a shell that inherits LD_PRELOAD, get no report. */
+__attribute__((destructor)) static void report(void)
+{
+    if (counters != &unshared || unshared.swaps == 0) return;
+    const char *path = getenv("BENCH_COUNTERS");
+    if (path != NULL) fprintf(stderr, "swapcount: could not map the counters file %s\n", path);
+    fprintf(stderr, "swapcount: %" PRIu64 " swaps, the first %.1f ms after loading\n",
+            unshared.swaps, (double)(unshared.first_swap_ns - loaded_ns) / 1e6);
+    if (unshared.swaps < 2) return;
+    fprintf(stderr, "swapcount: frame time %.2f ms on average, %.2f ms at the longest\n",
+            per_frame(unshared.first_swap_ns, unshared.last_swap_ns) / 1e6,
+            (double)longest_frame_ns / 1e6);
+    fprintf(stderr, "swapcount: per frame %.2f timer bookings, %.2f main-thread allocations"
+            " on average, %" PRIu64 " at the most\n",
+            per_frame(first_swap_bookings, last_swap_bookings),
+            per_frame(first_swap_allocations, last_swap_allocations), most_frame_allocations);
 }
 
 typedef void (*swap_fn)(void *display, unsigned long drawable);
@@ -60,6 +120,7 @@
     if (real == NULL) next_definition("glXSwapBuffers", &real, sizeof real);
     real(display, drawable);
     uint64_t t = now_ns();
+    if (counters == &unshared) measure_frame(t);
     if (counters->first_swap_ns == 0) counters->first_swap_ns = t;
     counters->last_swap_ns = t;
     __atomic_add_fetch(&counters->swaps, 1, __ATOMIC_RELEASE);
